Two time limits in list_bench interfere with the measurement. The 60 s sign-in limit still fires after a successful sign-in, so a long --after run has its accepted dialog rejected mid-measurement. The overall limit can also cut the --after span short when the lists complete late. Keep the sign-in limit to the sign-in, and fail a run whose lists are not complete within 90 s.

signIn bounds the dialog with QTimer::singleShot(60000, dialog, ...). The context object is the dialog, so the timer lives as long as the dialog does, not as long as the sign-in. An accepted sign-in dialog is kept for the signed-in period and only goes in app_entry::endSignedInPeriod, after a sign-out. The callback therefore still runs 60 s after it was armed: it closes whatever modal box is active and calls reject() on a dialog that was accepted long ago. That is work on the GUI thread that the program itself never does, inside the span whose stalls are being measured.

The second limit is QTimer::singleShot(90000 + o.afterSeconds * 1000, &loop, ...), armed just before loop.exec(). It covers both waiting for the lists and the span after them, but it does not know when the first part ended. If readyAt is set later than 90 s into the loop, the quit arrives before now - readyAt reaches the requested span. Nothing records that, so the figures describe a shorter span than --after asked for.

Take --after 90 with a dialog that needs 2 s and lists that are ready 5 s later. The span runs from 7 s to 97 s after the sign-in timer was armed, and today reject() lands at 60 s, which is 53 s into it. With a local QTimer named limit, the timer is destroyed when signIn returns at about 2 s, so nothing fires later. Now take --after 30 with lists that complete 100 s into the loop. Today the loop ends at 120 s, with 20 s measured instead of 30. With the new limit the loop ends at 90 s and readyAt stays -1, which the end of the run probably already reports as lists that never completed.

For the sign-in I prefer a local timer to a check of the dialog's result inside the callback, because poll already works that way and both then end with the function. For the lists, one option is to keep 90000 plus the span and merely stop the timer at ready. However, the added seconds only made room for the --after span, and they serve no purpose once the limit covers the lists alone. A run that is ready within 90 s gets its full span today and still does. Only later completions change, from a shortened measurement to a failed run.

One edge needs care: the limit and a tick can be handled in the same pass of the event loop, and ticks also continue in event loops that run later. Without a guard, such a tick could still set readyAt after the limit had expired. The ready condition therefore also requires readyLimit.isActive(), which is false once a single-shot timer has fired, and the tick that sees the lists complete stops the timer. From then on the tick's own comparison with afterSeconds ends the loop. A check should pin down that a run with --after above 60 sees no rejected() from the dialog during the span, and that lists completing past 90 s leave readyAt at -1.

@@ -173,12 +173,18 @@
     dialog->findChild<QPushButton*>("loginButton")->click();
   });
   poll.start(10);
-  QTimer::singleShot(60000, dialog, [dialog] {
+  // The limit goes with this function: the accepted dialog lives on until
+  // the sign-out, and nothing may reject it (or close a box) while the
+  // signed-in window is measured.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [dialog] {
     if (QWidget* box = QApplication::activeModalWidget()) {
       if (box != dialog) box->close();
     }
     dialog->reject();
   });
+  limit.start(60000);
   if (dialog->exec() != QDialog::Accepted) return false;
   window->tokenInfo = loginwindow->getTokenInfo();
   window->countryCode_list_clear();
@@ -248,14 +254,21 @@
     if (o.stalls && !sampler.start()) std::fprintf(stderr, "list_bench: no stall sampler\n");
   });
   QEventLoop loop;
+  // Bounds the wait for complete lists only: once they are complete, the
+  // ticks end the loop --after seconds later, so that span is never cut
+  // short. Lists that complete after the limit do not count as ready.
+  QTimer readyLimit;
+  readyLimit.setSingleShot(true);
+  QObject::connect(&readyLimit, &QTimer::timeout, &loop, &QEventLoop::quit);
   watch.onTick([&] {
     sampler.beat();
     const qint64 now = watch.nowMs();
     if (replyAt < 0) return;
-    if (readyAt < 0 && window->load_deviceList_succeed &&
+    if (readyAt < 0 && readyLimit.isActive() && window->load_deviceList_succeed &&
         laidOut(window->deviceListLayout) == o.cameras &&
         laidOut(window->quadListLayout) == o.groups) {
       readyAt = now;
+      readyLimit.stop();
       sampledReadyAt = sampler.nowMs();
       buildStall = watch.longestStallMs();
       logAtReady = livebench::sampleLog(logPath);
@@ -266,7 +279,7 @@
     std::fprintf(stderr, "list_bench: the sign-in failed\n");
     return 1;
   }
-  QTimer::singleShot(90000 + o.afterSeconds * 1000, &loop, &QEventLoop::quit);
+  readyLimit.start(90000);
   loop.exec();
   sampler.stop();
   const qint64 stall = watch.longestStallMs();
